A named event or mutex can belong to another program that grants this process only the right to wait on it and to change its state. On Windows, opening such an object by name fails with an access error, even though those rights are enough for the operations the semaphore classes perform. Opening it should succeed when the object grants these rights, so that processes with different privileges can share a semaphore. Where full access is granted, the handle should keep it. If these rights are refused too, the access error should be reported as it is today.

Both calls that obtain a named object ask for everything. `BCL_CreateEvent` passes the result of `CreateEventA` straight to `Keep`, and when an event of that name already exists, `CreateEventA` asks for `EVENT_ALL_ACCESS` on it. `BCL_OpenMutex` first calls `OpenMutexA` with `MUTEX_ALL_ACCESS` and then falls back to `CreateMutexA`, which requests the same full access on an existing mutex. That fallback helps when the mutex does not exist yet, but it cannot help when the mutex exists and refuses full access.

Full access includes rights such as deleting the object or changing its security descriptor, and the semaphore classes use none of them. They set, reset, release, wait and close. Waiting needs `SYNCHRONIZE`, setting and resetting an event need `EVENT_MODIFY_STATE`, and `MUTEX_MODIFY_STATE` is the matching right for a mutex. Closing a handle needs no right at all. So today an object can grant everything that is actually used and still fail to open.

Take an event whose access list grants this process `SYNCHRONIZE | EVENT_MODIFY_STATE`, which is 0x100002. At present `CreateEventA` asks for 0x1F0003, returns null and leaves `ERROR_ACCESS_DENIED`, which is 5. `BCL_CreateEvent` therefore returns 5 and the caller has no event. With the change, the null handle leads to a second attempt through `OpenEventA` with exactly 0x100002. That attempt succeeds, and the function returns 0 with a usable handle.

Now take an event that grants only `SYNCHRONIZE`. The first request fails with 5, and the second fails as well because the modify right is missing, so the result is still 5. I considered a third attempt with `SYNCHRONIZE` alone, but I decide against it. The event would open without complaint, and then the first `Set` or `Reset` would fail, far from the place where the real cause is known. A refusal at open time is easier to understand.

The obvious alternative is `CreateEventExA` and `CreateMutexExA`, which accept an access mask directly and would need one call instead of two. However, the mask would then also apply to objects that this process creates, and to existing ones that grant everything, so their handles would lose rights they have today. The wrapper classes hand out the raw handle through `QueryHandle`, and some code probably relies on what that handle may do. Trying full access first and narrowing the request only after a refusal leaves every open that works now exactly as it is.

The second attempt must run only for the right failure. I make it conditional on a name being given and on the last error being `ERROR_ACCESS_DENIED`. An unnamed object has nothing to look up, and any other error, for instance a name already taken by an object of a different kind, says nothing about rights. This check reads `GetLastError`, so it has to come directly after the failed create call, with no other system call in between. In `BCL_OpenMutex` it therefore goes after `CreateMutexA` and not after `OpenMutexA`. In that position it also covers a mutex that another process creates between those two calls.

The error reported after a second refusal needs some care. The owner may close the object between the two attempts, and then the open call leaves `ERROR_FILE_NOT_FOUND`. That would be a confusing answer from a function that is supposed to create whatever is missing. I restore `ERROR_ACCESS_DENIED` with `SetLastError` whenever the second attempt fails, so the caller gets the same code as today. I do not create the object again in that case, because the window is very short and a later open by the caller will succeed.

The logic is the same for both kinds of object, and `OpenEventA` and `OpenMutexA` have the same signature. One helper that takes the open function, the rights and the inherit flag is therefore enough. The inherit flag has to differ, though. `BCL_OpenMutex` already opens an existing mutex with an inheritable handle, so its second attempt passes `TRUE`. The handle from `CreateEventA` with null attributes is not inheritable, so the event passes `FALSE`. In both cases the narrower handle then behaves like the full one towards child processes.

From now on a handle may carry only the two rights, so a later system call that needs a further right, such as querying an event's state, could fail on it. I put the rights into two named constants and leave a comment above the calls that work on handles, so that whoever adds such a call knows to extend them.

A test on Windows should create an event and a mutex with an explicit access list that grants only the two rights, open each by name, and then set, reset, wait and release through the handles. It should also pin that an object granting only `SYNCHRONIZE` still yields 5, and that an ordinary named object still opens with full access.

@@ -1,5 +1,6 @@
 // The semaphores' system calls on Windows (bcl/private/bclsemos.h): events,
-// mutexes and the waits on them.
+// mutexes and the waits on them. A named object that refuses this process full
+// access is opened with just the rights that these calls need.
 #include <windows.h>
 
 #include "bclsem.h"
@@ -10,6 +11,14 @@
 static_assert(MUXWAIT_PLACES == MAXIMUM_WAIT_OBJECTS, "one system wait covers every place");
 
 namespace {
+
+// The rights that the calls of this unit need: SYNCHRONIZE for the waits, the
+// modify right for set, reset and release.
+constexpr DWORD EVENT_USE_RIGHTS = SYNCHRONIZE | EVENT_MODIFY_STATE;
+constexpr DWORD MUTEX_USE_RIGHTS = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// The common signature of OpenEventA and OpenMutexA.
+using OpenCall = HANDLE (WINAPI*)(DWORD rights, BOOL inherit, LPCSTR name);
 
 // The last error of a call that failed. A failure must never map onto
 // BERR_NONE, so a missing error number becomes one without a mapping.
@@ -32,6 +41,22 @@
     return ERROR_SUCCESS;
 }
 
+// To be called directly after a create call that failed, as it reads that
+// call's last error: if full access to the object of that name was refused,
+// opens it with `rights` alone. Null when the create call failed for another
+// reason or these rights are refused too; the last error is then still the
+// create call's.
+HANDLE OpenWithRights(OpenCall openCall, DWORD rights, BOOL inherit, const CHAR* name)
+{
+    if (!name || GetLastError() != ERROR_ACCESS_DENIED)
+        return nullptr;
+    const HANDLE obtained = openCall(rights, inherit, name);
+    // The object may be gone by now: "not found" would hide the refusal.
+    if (!obtained)
+        SetLastError(ERROR_ACCESS_DENIED);
+    return obtained;
+}
+
 SemWaitResult ResultOf(DWORD result, DWORD count)
 {
     if (result == WAIT_TIMEOUT)
@@ -49,7 +74,11 @@
 ULONG BCL_CreateEvent(const CHAR* name, BHANDLE* handle)
 {
     // Manual reset: SEMF_AUTORESET is done by BCL_Sem_Event::Wait.
-    return Keep(CreateEventA(nullptr, TRUE, FALSE, name), handle);
+    HANDLE obtained = CreateEventA(nullptr, TRUE, FALSE, name);
+    // Not inheritable, like the handle CreateEventA gives.
+    if (!obtained)
+        obtained = OpenWithRights(OpenEventA, EVENT_USE_RIGHTS, FALSE, name);
+    return Keep(obtained, handle);
 }
 
 ULONG BCL_OpenMutex(const CHAR* name, BHANDLE* handle)
@@ -57,8 +86,14 @@
     HANDLE obtained = name ? OpenMutexA(MUTEX_ALL_ACCESS, TRUE, name) : nullptr;
     if (!obtained)
         obtained = CreateMutexA(nullptr, FALSE, name);
+    // Inheritable, like the handle of an existing mutex opened above.
+    if (!obtained)
+        obtained = OpenWithRights(OpenMutexA, MUTEX_USE_RIGHTS, TRUE, name);
     return Keep(obtained, handle);
 }
+
+// A handle may carry no more than EVENT_USE_RIGHTS or MUTEX_USE_RIGHTS: a
+// system call added below that needs a further right has to extend them.
 
 ULONG BCL_CloseSem(BHANDLE handle)
 {
